A drop-down select that puts its options in option groups has no option marked as the one a browser shows when nothing is selected. An option inside an optgroup never counts as the select's first option. An option placed directly in the select is also marked when an earlier group already holds an option, or when a selected option sits in a group. Options in a select's option groups should count like its direct ones, both for finding the first option and for noticing a selected one, so that grouped selects are treated like plain ones. Selects without groups must keep their current result.

`is_shown_first_option` decides whether an option is the one a browser shows in a drop-down select when none of the options is selected. It takes `option.parent()` as the select and returns false unless that parent's lower-cased local name is "select" and it has neither a `multiple` nor a `size` attribute. An option inside an `optgroup` has the group as its parent, so the function rejects it before looking at anything else. The comment above the function says that the parser lets option groups into a select, so this is ordinary input.

Both loops have the matching gap on the select's side. The search for the first option and the search for a `selected` attribute go over `select->children()` and test only for "option" elements. A group is stepped over like a rule or a script, and nothing looks at the options it contains.

Take `<select><optgroup><option>A</option><option>B</option></optgroup></select>`. At present A and B both have "optgroup" as their parent's name, so both get false and the select has no shown option at all. With the new lines, `listing_select` goes from the group to the select, `first_option` finds A inside the group, and `has_selected_option` finds no selected option. A therefore gets true, and B gets false because it is not the node that `first_option` returns.

The second example is `<select><option>A</option><optgroup><option selected>B</option></optgroup></select>`. At present A is the first direct option, and the second loop sees no direct option with `selected`, so A gets true although the browser shows B. With the new lines `has_selected_option` reads the group, finds B and returns true, so A gets false. Similarly, a direct option that follows a group with an option near its start is no longer taken for the first one, because the search enters the group before it moves on.

I split the work into small helpers because three questions now need the same idea of what a select lists: which select an option belongs to, which option comes first, and whether any option is selected. Extending the two loops in place would mean a nested loop in each, with the name tests repeated. `is_named` uses `is_element_named`, which the DOM already provides and which ignores ASCII case, so it accepts the same names as the present comparison through `ascii_lower`.

Cost is the constraint that the present comment cares about, and I keep it. Every option of a select runs the search for the first option, so that search has to stay bounded. The limit of 16 leading siblings stays for the select's children, and the same limit applies separately to the children of each group visited. An option then examines at most 16 children of the select and 16 in each of those groups, which is a constant however long the list is. Only the option that turns out to be first goes on to `has_selected_option`, so the full pass over the options still happens once per select.

I considered one shared budget of 16 nodes for the select and its groups together, which would be cheaper. It could change results that have nothing to do with the gap, though: several empty groups holding only white space would use up the budget before a direct option that is found today. With a separate limit per list, a direct option among the first 16 children is still reached, unless an earlier group supplies an option first. The remaining limit is that an option more than 16 children deep in its own group is not found as the first one, the same kind of cut-off that direct options already have.

Only groups placed directly in the select are entered. The `in_group` flag stops both searches from entering a group inside another group, and `listing_select` climbs at most one group, so the upward and downward readings agree. An option in a nested group gets false, as it does now. The flag also limits the recursion to one level, so a deeply nested document cannot exhaust the native stack here.

Child slots can be null after `release_child`, and the DOM's contract is that readers of child lists skip them. The searches now look into groups that may be further from the option being read, so `is_named` treats a null handle as no match. I expect this to matter rarely, since a select is probably still whole while its options are read, but the check costs almost nothing.

Tests should pin that the first option of a group is shown and its later siblings are not, that an empty group before a filled one is passed over, and that a `selected` option in a group prevents the first option from being shown, whether that first option is direct or grouped. They should also cover a direct option after a filled group, and a grouped select with `multiple` or `size`, which still shows none. A plain select with and without a selected option should give the same answers as before.

@@ -30,31 +30,50 @@
 
 namespace {
 
-// Whether `option` is the first option of a drop-down select (no multiple, no size) whose options are none of them
-// selected: a browser shows that option in the printed select. Only the select's first option reads the others,
-// so a select costs one pass over its children; the search for the first option stops after a few siblings (the
-// parser lets only options, option groups, rules and scripts into a select).
-bool is_shown_first_option(const html_dom::DomNode& option) {
+// Whether `node` is an element named `name`, ignoring ASCII case; false for null (the slot of a released child).
+bool is_named(const html_dom::DomHandle& node, std::string_view name) {
+    return node && node->is_element_named(name);
+}
+
+// The select that lists `option`: its parent, or the parent of the option group it is in. Null when there is none.
+html_dom::DomHandle listing_select(const html_dom::DomNode& option) {
+    html_dom::DomHandle owner = option.parent();
+    if (is_named(owner, "optgroup")) owner = owner->parent();
+    if (!is_named(owner, "select")) return nullptr;
+    return owner;
+}
+
+// The first option of the select `list` in document order, directly in it or in one of its option groups; null when
+// there is none. Every option of a select asks for it, so the search reads only a few leading children of the select
+// and of each group (the parser lets only options, option groups, rules and scripts into a select).
+const html_dom::DomNode* first_option(const html_dom::DomNode& list, bool in_group = false) {
     constexpr std::size_t kMaxLeadingSiblings = 16;
-    const html_dom::DomHandle select = option.parent();
-    if (!select || css_syntax::ascii_lower(select->local_name()) != "select" || select->attribute("multiple") ||
-        select->attribute("size"))
-        return false;
-    const auto& children = select->children();
-    bool first = false;
+    const auto& children = list.children();
     for (std::size_t i = 0; i < children.size() && i < kMaxLeadingSiblings; ++i) {
         const auto& child = children[i];
-        if (child->is_element() && css_syntax::ascii_lower(child->local_name()) == "option") {
-            first = child.get() == &option;
-            break;
-        }
+        if (is_named(child, "option")) return child.get();
+        if (in_group || !is_named(child, "optgroup")) continue;
+        if (const html_dom::DomNode* grouped = first_option(*child, true)) return grouped;
     }
-    if (!first) return false;
-    for (const auto& child : children)
-        if (child->is_element() && css_syntax::ascii_lower(child->local_name()) == "option" &&
-            child->attribute("selected"))
-            return false;
-    return true;
+    return nullptr;
+}
+
+// Whether an option of the select `list`, directly in it or in one of its option groups, is selected.
+bool has_selected_option(const html_dom::DomNode& list, bool in_group = false) {
+    for (const auto& child : list.children()) {
+        if (is_named(child, "option") && child->attribute("selected")) return true;
+        if (!in_group && is_named(child, "optgroup") && has_selected_option(*child, true)) return true;
+    }
+    return false;
+}
+
+// Whether `option` is the first option of a drop-down select (no multiple, no size) whose options, those in its
+// option groups included, are none of them selected: a browser shows that option in the printed select. Only the
+// select's first option reads all the others, so a select costs one full pass over its options.
+bool is_shown_first_option(const html_dom::DomNode& option) {
+    const html_dom::DomHandle select = listing_select(option);
+    if (!select || select->attribute("multiple") || select->attribute("size")) return false;
+    return first_option(*select) == &option && !has_selected_option(*select);
 }
 
 }  // namespace
